On keyboard layouts whose keys give characters outside ASCII, such as Russian or German, the key-binding screen can label a letter key with an unrelated symbol, a stray byte or an invisible control character. Players then cannot tell which key an action is bound to. Such keys in the main typing block should get a readable ASCII label. Keys that give printable ASCII characters must keep their present labels.

`ksKeyboardGetKeyName` asks `platform::keyCodeCharacter` for the character of a key, and it prints any result above 32 through `static_cast<char>`. That is correct for printable ASCII, but the result is an `int` that depends on the current keyboard layout, so it is probably a Unicode code point. The condition has no upper bound, and the cast keeps just the low byte of whatever comes in.

Take key code 30 on a Russian layout, where the key gives U+0424. The present lines cast 0x0424 to 0x24 and name the key "$". Key code 16 gives U+0419, which becomes the control character 0x19, although the comment says that control characters are meant to be kept out. On a German layout, key code 26 gives U+00DC, so the name is the single byte 0xDC. The game's text is code page 932, where that byte is a half-width katakana character. The key-binding code in `KeyAssign.cpp` uses this function and `ksControllerDescribeInput`, so the wrong name probably reaches the player directly.

I considered encoding the real character instead. Code page 932 has Cyrillic letters but not the German umlauts, so that would still leave some layouts without a name, and it would put multi-byte text into buffers that now receive one character. Naming the key by its position on the US layout works for any script, because the key code already identifies the position. Four runs of consecutive codes cover the main block, so a short table of rows is enough. I give the yen key, code 125, its own row with a backslash, since Japanese fonts for code page 932 commonly draw that byte as a yen sign.

The position is consulted only when the character is above 126. Code 30 with U+0424 then falls on the first character of its row and reads "A", code 16 reads "Q", and code 26 reads "[". A key that gives "A" or ";" today never reaches the new lookup and keeps its name. A result of 127 is the invisible DEL character, so it belongs on the same path. If the position has no entry either, the character becomes 0 and the existing fall-through to the name table applies, which may still give an empty string. A result of 0 or 32 also goes to the name table as before. One limitation is that a mixed layout can show the same symbol for two keys, when one key gives it directly and another gets it by position. I accept that, because either label is at least readable.

A test should pin down the first and last code of each row, because an error of one there would shift the labels. It should also check that a code between two rows finds no character. Checking the whole path needs a layout that gives characters outside ASCII, while an ordinary US layout can confirm that the present names stay as they are.

@@ -86,6 +86,31 @@
     return "";
 }
 
+struct KeyRow {
+    int firstCode;
+    const char* characters;
+};
+
+// The printable keys by their place on the US layout; the codes of a row are consecutive.
+constexpr KeyRow kUsLayoutRows[] = {
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+    {125, "\\"}, // the yen key; Japanese fonts commonly draw the backslash as a yen sign
+};
+
+// The character at the key's place on the US layout; 0 for a code outside the rows.
+int usLayoutCharacter(int code)
+{
+    for (const KeyRow& row : kUsLayoutRows) {
+        const int index = code - row.firstCode;
+        if (index >= 0 && index < static_cast<int>(std::strlen(row.characters)))
+            return row.characters[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 // The mouse set takes the keyboard column, since mouse and keyboard share one set. The null test
@@ -217,10 +242,14 @@
     if (!out || capacity == 0)
         return;
     out[0] = 0;
-    const int character = platform::keyCodeCharacter(code);
-    // A blank or control character would be invisible on screen, so only characters above 32 stand
-    // for themselves and the others go to the name table. A code found in neither gives an empty
-    // string.
+    int character = platform::keyCodeCharacter(code);
+    // A character beyond printable ASCII does not survive the cast to one char below: U+0424 would
+    // read "$". Such a key is named by its place on the US layout instead.
+    if (character > 126)
+        character = usLayoutCharacter(code);
+    // A blank or control character would be invisible on screen, so only characters above 32 are
+    // shown as they are and the others go to the name table. A code without a character or a name
+    // gives an empty string.
     if (character > 32) {
         std::snprintf(out, capacity, "%c", static_cast<char>(character));
         return;
